Rework how the board's accessibility events for single cells are sent. Today the focus, selection and content announcements build each event by hand: five times over, the code creates an event for the board widget, gives it the cell's number as its child and sends it. An event that missed the child would concern the whole board, and nothing in one place guards against that. The addressing of a cell should be stated once, and the announcing functions should say only what happened to which cell. Assistive technology must receive the same events in the same order as now.

The present code tells assistive technology about single cells from three functions: AnnounceFocus, AnnounceSelection and Announce. Each of them follows the same steps. It constructs an event on &board_, calls setChild with the cell's number, and passes the event's address to QAccessible::updateAccessibility. AnnounceSelection does this three times for each cell and the other two functions do it once, so the sequence is written out five times, with the local variables called event, change and renamed.

The step that matters most is also the easiest to lose. A QAccessibleEvent built on a widget refers to the widget itself until setChild names a child, so an event without that call is still valid and still gets sent. It would simply be about the board as a whole, and a reader would look at the wrong object. The compiler has no way to notice this. The rule that the child is the cell's number stands only in the comment at the top of the file, away from the code that has to follow it.

AnnounceSelection suffers most from the repetition. Its own job is small: compare state_.Selected with announcedSelection_, skip whichever of the two is no cell, and tell of the rest. That logic is buried under a State object, three event objects and two comments about what Qt's AT-SPI bridge and the piece's name need. Someone who wants to know which cells are told of has to read past how a cell is told of.

I therefore put the sending into a small class, CellEvents, in an unnamed namespace in this file. It holds a reference to the board and offers three operations named after what happened to a cell: Focused, Renamed and SelectionChanged. Underneath them, a private Deliver is the only place that calls setChild and updateAccessibility. It takes the cell as a required parameter, so an event that goes through CellEvents cannot leave without its child.

I considered private member functions of BoardAnnouncements, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. A single free function that takes an event type would serve focus and renaming, but not the selected state: that event is a QAccessibleStateChangeEvent, which carries a QAccessible::State and not just a type. Deliver accepts a QAccessibleEvent by reference, so it handles the derived event as well, while Send covers the plain types by constructing the event first. Passing by reference also suits these event objects, which are built on the stack and used once.

SelectionChanged keeps together the three events that belong to one cell, in their present order: the state change, then SelectionAdd or SelectionRemove, then NameChanged. The state object there deserves a comment that the present code lacks. Its flags say which states have changed, not what their new values are, so selected is true even for a cell that has just lost the selection. Without that explanation, the constant true next to a bool parameter called selected looks like a mistake, and somebody might well "correct" it. The existing remark about the AT-SPI bridge moves along with the events it explains.

With the selection going from cell 10 to cell 24, the present loop visits 10 and then 24. For 10 it sends a state change, SelectionRemove and NameChanged; for 24 it sends a state change, SelectionAdd and NameChanged. The new loop visits the same two values in the same order and calls SelectionChanged(10, false) and then SelectionChanged(24, true). That gives the same six events with the same children, and announcedSelection_ then becomes 24 as before.

When a selection starts, announcedSelection_ is kNoCell, which is -1, and state_.Selected is, say, 10. The check cell < 0 || cell >= kCells skips the -1, so three events go out, all for cell 10. When the selection ends, the order of the two values is reversed, and the three events for cell 10 carry SelectionRemove. I leave that check in the loop and do not move it into CellEvents. It reflects how a selection starts and ends, whereas a sender that silently dropped odd cell numbers would hide mistakes in the other two functions.

Announce needs the least work. It still compares state_.Board with announced_ for each cell and calls Renamed where they differ. If cells 1 and 8 have changed, two NameChanged events go out, for 1 and then for 8, both now and afterwards. The remembered board is still overwritten only after the loop, and the description is still set last, so the point at which each of these becomes visible does not shift. AnnounceFocus keeps its hasFocus check in front, because the queued call may run after the focus has moved on, and then sends one Focus event for board_.KeyCell().

Nothing changes for callers. The public functions keep their signatures, and the key handling and the main form, which call AnnounceUnselected, AnnounceWait, AnnouncePointerSelection and AnnounceState, get what they get today. CellEvents needs no further header, because the event classes come from QAccessible and the board from board_view.h, both of which this code already uses. The object holds just a reference, so constructing one per call costs practically nothing.

Two comments have to follow the code. The one at the top of the file describes how an event addresses a cell, and that description belongs with CellEvents now, so the top keeps only a pointer to it. The comment above AnnounceSelection should describe what is left in that function: which cell is told of first, and that each is renamed in its turn. That order is worth stating, since the loop's initializer list is the only thing that determines it.

A test should pin down the sequence of events, not the helper. The most telling case is the move from cell 10 to cell 24, with type and child checked for all six events, because it would catch a swapped order, a lost child and a wrong choice between SelectionAdd and SelectionRemove. A selection that starts or ends should give exactly three events, and a second call without a change should give none. Existing accessibility tests probably cover part of this already, and they should pass unaltered, since the events themselves stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of the game into accessibility events for single cells and into spoken news. It
  * remembers the board and the selection it last told of and compares them with the live state, so
- * a call belongs after the state has changed. An event goes to the board widget with the cell's
- * number as its child, the same number the board's accessible interface uses.
+ * a call belongs after the state has changed. The functions decide which cells to tell of;
+ * CellEvents knows how an event is addressed to a cell.
  */
 #include "board_announcements.h"
 
@@ -14,6 +14,49 @@
 #include "spoken_news.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells assistive technology what happened to a single cell. An event goes to the board widget
+// with the cell's number as its child, the same number the board's accessible interface uses;
+// without the child it would be about the board as a whole.
+class CellEvents {
+ public:
+  explicit CellEvents(BoardView& board) : board_(board) {}
+
+  void Focused(int cell) const { Send(QAccessible::Focus, cell); }
+
+  void Renamed(int cell) const { Send(QAccessible::NameChanged, cell); }
+
+  // The cell is selected now, or no longer selected.
+  void SelectionChanged(int cell, bool selected) const {
+    // The flags say which states changed, not their new values: they are the same both ways.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&board_, changed);
+    Deliver(event, cell);
+    // Qt's AT-SPI bridge tells a reader of the cell's new state from these, not from the above.
+    Send(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, cell);
+    // The selected piece's name says so.
+    Renamed(cell);
+  }
+
+ private:
+  void Send(QAccessible::Event type, int cell) const {
+    QAccessibleEvent event(&board_, type);
+    Deliver(event, cell);
+  }
+
+  // Every event leaves through here, so none goes without its cell.
+  static void Deliver(QAccessibleEvent& event, int cell) {
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  BoardView& board_;
+};
+
+}  // namespace
 
 BoardAnnouncements::BoardAnnouncements(BoardView& board, const GameState& state, SpokenNews& news)
     : board_(board), state_(state), news_(news), announced_(state.Board) {
@@ -27,42 +70,26 @@
   // The queued call may run after the focus has moved on; the event would then claim it back for
   // the board.
   if (!board_.hasFocus()) return;
-  QAccessibleEvent event(&board_, QAccessible::Focus);
-  event.setChild(board_.KeyCell());
-  QAccessible::updateAccessibility(&event);
+  CellEvents(board_).Focused(board_.KeyCell());
 }
 
-// With the selection going from cell 10 to cell 24, cell 10 is told as removed and 24 as added,
-// and both are renamed.
+// The cell that lost the selection is told of before the one that has it now: from cell 10 to
+// cell 24, 10 goes out as removed, then 24 as added, and each is renamed in its turn.
 void BoardAnnouncements::AnnounceSelection() {
   if (state_.Selected == announcedSelection_) return;
-  QAccessible::State selected;
-  selected.selected = true;
+  const CellEvents events(board_);
   for (int cell : {announcedSelection_, int(state_.Selected)}) {
     // When a selection starts or ends, one of the two is no cell.
     if (cell < 0 || cell >= kCells) continue;
-    QAccessibleStateChangeEvent event(&board_, selected);
-    event.setChild(cell);
-    QAccessible::updateAccessibility(&event);
-    // Qt's AT-SPI bridge tells a reader of the cell's new state from these, not from the above.
-    QAccessibleEvent change(&board_, cell == state_.Selected ? QAccessible::SelectionAdd
-                                                             : QAccessible::SelectionRemove);
-    change.setChild(cell);
-    QAccessible::updateAccessibility(&change);
-    // The selected piece's name says so.
-    QAccessibleEvent renamed(&board_, QAccessible::NameChanged);
-    renamed.setChild(cell);
-    QAccessible::updateAccessibility(&renamed);
+    events.SelectionChanged(cell, cell == state_.Selected);
   }
   announcedSelection_ = state_.Selected;
 }
 
 void BoardAnnouncements::Announce(const QString& description) {
+  const CellEvents events(board_);
   for (int cell = 0; cell < kCells; ++cell) {
-    if (state_.Board[cell] == announced_[cell]) continue;
-    QAccessibleEvent event(&board_, QAccessible::NameChanged);
-    event.setChild(cell);
-    QAccessible::updateAccessibility(&event);
+    if (state_.Board[cell] != announced_[cell]) events.Renamed(cell);
   }
   announced_ = state_.Board;
   board_.setAccessibleDescription(description);
